The tests for keeping the window state look at only part of what comes back from loading. Several of them compare the width alone, so a height or a full-screen flag lost on the way through saving and loading would go unnoticed, as would a flag taken from the older file when the newer one is damaged. No test covers a state folder that cannot be made either. Please have the tests of saving and of the fallback to the data folder check the whole state at each load, and cover a save that fails: it reports failure, and the earlier copy still counts.

A WindowState carries a width, a height and a fullscreen flag, but the tests around saving and the fallback mostly read back one or two of them. For the state read from the data folder they check former.width and former.fullscreen and leave out the height. For the damaged file, for the save past the symlink and for the save into the data folder itself, they check the width alone. Only the state called kept has all three members compared.

The weakest spot is the flag after a save. The test with the symlink saves {700, 420, true} and then asks only whether the width is 700. The other saves in these tests pass false, and false is also the default of WindowState. If saveWindowState wrote 700 and 420 but always wrote the flag as false, the present checks would still pass, and a player who leaves the game on the full screen would find it in a window at the next start.

The damaged file has a similar gap. The data folder holds 640 by 400 with fullscreen set to true, the state folder holds a lone opening brace, and the check is that the width is 0. A loader that rejected the size but took the flag from the older file would return 0, 0 and true, and that check would accept it. The comment there says that the damaged file is not passed over for the older one, so the result has to be the plain default, which is 0, 0 and false.

I could add the missing EXPECT lines one by one, but that makes three lines per load, and the next load added to these tests can forget one again. A comparison operator on WindowState would belong in the header, which should not change for the sake of a test. A helper that runs the three EXPECT checks itself would report failures at its own line and not at the load that went wrong. So I prefer a small function, shown, that turns a state into text, and one EXPECT_EQ on that text at each load. A failure then names the calling line and prints both whole states.

With this, the state saved as {700, 420, true} must read back as "700x420 full screen", and a lost flag gives "700x420", which fails. The damaged file must give "0x0", and a flag leaking from the older file gives "0x0 full screen", which fails too. The former and kept variables are no longer needed, because each was used only for its checks. Nothing that was checked is lost, since the text contains every member that those checks compared.

The other need is the save that fails. The header promises that saveWindowState returns false when the state cannot be written, and that loadWindowState turns to the former folder when the state folder holds no file. Together these matter most for someone coming from an earlier version: if the new folder cannot be made, the copy in the data folder is the only one left, and it must not be removed.

To make the save fail I put a plain file where a parent of the state folder should be. Taking write permission away from a folder would be the more obvious way, but it does not stop a process that runs as root, as test runs in containers often do. A path that leads through a plain file fails for any user. In that situation the save of {700, 420, false} must return false, and loading with the data folder as fallback must still give "640x400 full screen". The older state differs from the new one in all three members, so no mixture of the two can pass.

The same test then removes the plain file and saves again. This time the save must succeed, the load must give "700x420", and the copy in the data folder must be gone. That shows that the blocked path was the cause of the failure, and that a failed attempt does not prevent a later move to the state folder. All these expectations follow from what the header states, so I expect the program to meet them as it is, though the handling of a folder that cannot be made still has to be confirmed by running the test.

@@ -14,6 +14,11 @@
 namespace {
 
 void keep(const std::string& dir, const std::string& text) { std::ofstream(app::windowStatePath(dir)) << text; }
+
+// The whole of a state as text, so that one check covers both sides and the full screen.
+std::string shown(const app::WindowState& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.fullscreen ? " full screen" : "");
+}
 
 } // namespace
 
@@ -61,17 +66,12 @@
 TEST(WindowState, IsKeptInTheStateFolderAndStillReadWhereItWasKeptBefore) {
     std::string data = freshFolder("window-state-data"), state = freshFolder("window-state-state") + "/made/pemmy";
     keep(data, R"({"width":640,"height":400,"fullscreen":true})");
-    app::WindowState former = app::loadWindowState(state, data);
-    EXPECT_EQ(former.width, 640);
-    EXPECT_TRUE(former.fullscreen);
+    EXPECT_EQ(shown(app::loadWindowState(state, data)), "640x400 full screen");
     ASSERT_TRUE(app::saveWindowState(state, {700, 420, false}));
-    app::WindowState kept = app::loadWindowState(state, data);
-    EXPECT_EQ(kept.width, 700);
-    EXPECT_EQ(kept.height, 420);
-    EXPECT_FALSE(kept.fullscreen);
-    // A damaged file in the state folder is not passed over for the older one.
+    EXPECT_EQ(shown(app::loadWindowState(state, data)), "700x420");
+    // A damaged file in the state folder is not passed over for the older one, nor for its full screen.
     keep(state, "{");
-    EXPECT_EQ(app::loadWindowState(state, data).width, 0);
+    EXPECT_EQ(shown(app::loadWindowState(state, data)), "0x0");
 }
 
 // The size is kept without harm to the progress beside it, whatever a stray file put in the way, and
@@ -87,11 +87,27 @@
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "coins 1100");
-    EXPECT_EQ(app::loadWindowState(state).width, 700);
+    EXPECT_EQ(shown(app::loadWindowState(state)), "700x420 full screen");
     EXPECT_FALSE(fs::exists(app::windowStatePath(data))) << "the earlier version's copy is left behind";
     // Kept in the data folder itself (no state folder of its own), the file is the one just saved.
     ASSERT_TRUE(app::saveWindowState(data, {640, 400, false}, data));
-    EXPECT_EQ(app::loadWindowState(data).width, 640);
+    EXPECT_EQ(shown(app::loadWindowState(data)), "640x400");
+}
+
+// A state folder that cannot be made (a plain file stands where its parent should) keeps nothing:
+// the save says so, and the copy an earlier version left in the data folder stays and still counts.
+TEST(WindowState, AFailedSaveLeavesTheEarlierCopyInPlace) {
+    std::string data = freshFolder("window-state-fail-data"), parent = freshFolder("window-state-fail-state");
+    const std::string blocker = parent + "/blocked", state = blocker + "/state";
+    std::ofstream(blocker) << "a plain file";
+    keep(data, R"({"width":640,"height":400,"fullscreen":true})");
+    EXPECT_FALSE(app::saveWindowState(state, {700, 420, false}, data));
+    EXPECT_EQ(shown(app::loadWindowState(state, data)), "640x400 full screen");
+    // Once the way is clear, the same save goes to the state folder and the earlier copy goes.
+    fs::remove(blocker);
+    ASSERT_TRUE(app::saveWindowState(state, {700, 420, false}, data));
+    EXPECT_EQ(shown(app::loadWindowState(state, data)), "700x420");
+    EXPECT_FALSE(fs::exists(app::windowStatePath(data)));
 }
 
 // A window opens centred in the screen's usable area and wholly inside it: a kept size too large for
